When the completion script or the manual page falls out of step with the command table, the command table test is hard to read. A comparison that fails prints two whole sets of words and leaves the reader to spot the difference. A source file that cannot be opened shows up as empty text without its path, and a missing manual heading or a missing word list in the script is not named. Failures should say which words are missing or extra, and in which place, and should name the file, heading or list that was not found. What passes today must still pass.

This test exists to catch drift: the help and the dispatch follow `cli::Commands()`, while the completion script and the manual page are written separately and have to be kept in step. The person who meets a failure has most likely just added or renamed a command and forgotten one of those two files. The useful answer for them is a word and a place, and the present assertions give neither directly.

The four comparisons are plain `EXPECT_EQ` on two `std::set<std::string>` values. They check the right thing, but on a mismatch GoogleTest prints both sets, and the reader has to compare them word by word. The place is only implied by the expression text, which for three of the four is a `Matches` call with a regular expression in it.

The other weakness is that absence is turned into emptiness. `Source` builds an `std::ifstream` and reads it without checking that it opened, so a moved file or a wrong `TINWEAVE_SOURCE_DIR` comes back as an empty string. For the manual page, the later `ASSERT_FALSE(page.empty())` does stop the test, but it only reports that `page.empty()` is true and never says which path was tried. `Section` has the same habit: without the heading it returns an empty string, so a renamed heading looks exactly like a section that names no commands.

For the comparisons I want one helper, `NamesExactly`, that returns `::testing::AssertionResult`. It takes a description of the place, the words found there and the words of the table. It succeeds exactly when the two sets are equal, so the condition is the one `EXPECT_EQ` tests now. Otherwise it reports each table word that the place lacks and each word in the place that the table lacks. Streaming a label after each `EXPECT_EQ` would be smaller, but it would name only the place and still leave the reader to find the word.

Suppose the table holds `list`, `preview` and `send`, and `_tinweave_commands` offers only `list` and `send`. Today the failure shows a set of two words and a set of three. With the helper it says that the `_tinweave_commands` list differs from the command table, followed by `missing: preview`. If the script offers `sned` instead of `send`, and the rest agrees, the message has two entries: `missing: send` and `not in the table: sned`. Reporting both directions matters here, because a misspelling like this one, or a rename made only in the table, produces one of each.

For `Source` and `Section` I report the problem where it is known, with `ADD_FAILURE()`, and still return an empty string. Both functions return a value, so a fatal `ASSERT_` or `FAIL()` cannot be used inside them, because those macros need a function returning void. Throwing would work, but it would end the test at the first missing heading, whereas a non-fatal failure lets the remaining comparison run. `Source` prints the full path, including the `TINWEAVE_SOURCE_DIR` part, because a wrong directory is as likely a cause as a wrong file name.

This does mean that one cause can give two failures. If the manual page cannot be opened, `Source` reports the path first, and then `ASSERT_FALSE(page.empty())` ends the test. If only the `SYNOPSIS` heading is gone, `Section` names it, and `NamesExactly` then lists every table word as missing from the synopsis. I accept that, since the first message explains the second. A file that opens but is empty gets no message from `Source`, and for the page the existing assertion still catches it.

The search for `_tinweave_commands="..."` has a related problem. When the variable is renamed or quoted differently, `ASSERT_TRUE` only echoes the `std::regex_search` call. A short streamed message that says the list was not found in `completion/tinweave.bash` is enough there. It should stay fatal, because the code right after it reads `m[1]`, which holds nothing useful without a match.

The regular expressions, the headings looked up and the set of compared places all stay as they are, so whatever passes now passes afterwards. `std::set::contains` needs C++20, which the program already relies on through `std::span` in the declaration of `Commands()`. I do not plan a separate test for the helper, since its success path is exercised by all four comparisons. The failure text is worth checking once by hand, by temporarily dropping a word from the script and misspelling one in the manual page.

@@ -14,8 +14,15 @@
 namespace tw::test {
 namespace {
 
+// The text of a file of the source tree; one that cannot be opened fails the test by its
+// path and reads as empty.
 std::string Source(const std::string& path) {
-  std::ifstream in(std::string(TINWEAVE_SOURCE_DIR) + "/" + path);
+  const std::string file = std::string(TINWEAVE_SOURCE_DIR) + "/" + path;
+  std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -23,6 +30,23 @@
   std::set<std::string> words;
   for (const cli::Command& command : cli::Commands()) words.insert(command.word);
   return words;
+}
+
+// Whether `place` names exactly the words of the table; if not, the message says which
+// words it lacks and which it has beyond them.
+::testing::AssertionResult NamesExactly(const std::string& place,
+                                        const std::set<std::string>& found,
+                                        const std::set<std::string>& words) {
+  if (found == words) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << place << " differs from the command table";
+  for (const std::string& word : words) {
+    if (!found.contains(word)) result << "\n  missing: " << word;
+  }
+  for (const std::string& word : found) {
+    if (!words.contains(word)) result << "\n  not in the table: " << word;
+  }
+  return result;
 }
 
 // Every first group of `pattern` over the lines of `text`, split at `|`.
@@ -39,10 +63,14 @@
   return found;
 }
 
-// The part of a manual page source between "# TITLE" and the next heading.
+// The part of a manual page source between "# TITLE" and the next heading; a missing
+// heading fails the test by its title and gives an empty part.
 std::string Section(const std::string& page, const std::string& title) {
   const auto start = page.find("\n# " + title + "\n");
-  if (start == std::string::npos) return {};
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the manual page has no heading \"# " << title << "\"";
+    return {};
+  }
   const auto end = page.find("\n# ", start + 1);
   return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
@@ -57,17 +85,22 @@
   std::set<std::string> offered;
   {
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(completion, m, std::regex(R"(_tinweave_commands="([^"]*)\")")));
+    ASSERT_TRUE(std::regex_search(completion, m, std::regex(R"(_tinweave_commands="([^"]*)\")")))
+        << "no _tinweave_commands=\"...\" list in completion/tinweave.bash";
     std::istringstream list(m[1].str());
     for (std::string word; list >> word;) offered.insert(word);
   }
-  EXPECT_EQ(offered, words);
-  EXPECT_EQ(Matches(completion, R"(^ +([a-z][a-z|-]*)\))"), words);
+  EXPECT_TRUE(NamesExactly("the _tinweave_commands list", offered, words));
+  EXPECT_TRUE(NamesExactly("the set of option branches in the completion script",
+                           Matches(completion, R"(^ +([a-z][a-z|-]*)\))"), words));
 
   const std::string page = Source("docs/tinweave.1.scd");
   ASSERT_FALSE(page.empty());
-  EXPECT_EQ(Matches(Section(page, "SYNOPSIS"), R"(^\*tinweave ([a-z-]+)\*)"), words);
-  EXPECT_EQ(Matches(Section(page, "COMMANDS"), R"(^\*([a-z-]+)\*)"), words);
+  EXPECT_TRUE(NamesExactly("SYNOPSIS of the manual page",
+                           Matches(Section(page, "SYNOPSIS"), R"(^\*tinweave ([a-z-]+)\*)"),
+                           words));
+  EXPECT_TRUE(NamesExactly("COMMANDS of the manual page",
+                           Matches(Section(page, "COMMANDS"), R"(^\*([a-z-]+)\*)"), words));
 }
 
 }  // namespace
